The clipboard and find bar tests repeat themselves. Key presses whose effect is checked next are written as a QTest::keyClick followed by a separate Settle, and forgetting the second line would leave a check reading stale state. The lookup of the item just before the selected one is spelled out twice, and the copy test writes the same escaped XML element three times. Please remove this repetition so that each test reads as a sequence of user actions and results. The keys sent, the document loaded and the checks made must stay the same.

The tests drive the window with QTest::keyClick, and the presses of Ctrl+C, Ctrl+V, Ctrl+F, Return and Escape are each followed by a separate call to Settle. The two calls belong together: the checks after them read the clipboard, the caret, the find bar or the tree's height, and those may depend on work that the key has only queued. Nothing ties the two lines together today, so a new test can easily copy the first one without the second.

I want one fixture member that does both. PressKey takes the target widget, the key and the modifiers, calls QTest::keyClick and then Settle. The target has to be a parameter, because Ctrl+C, Ctrl+V and Ctrl+F go to TreeWidget() while Return and Escape go to pBar->TextField(). A narrower helper that only sends Ctrl combinations to the tree would leave the two find bar presses as they are. The modifiers default to Qt::NoModifier, which is also what the Return and Escape calls get now by passing none.

For an example, take the copy step. Today it runs QTest::keyClick(TreeWidget(), Qt::Key_C, Qt::ControlModifier) and then Settle(). PressKey(TreeWidget(), Qt::Key_C, Qt::ControlModifier) makes those same two calls with the same arguments in the same order. For Escape, PressKey(pBar->TextField(), Qt::Key_Escape) sends the key with Qt::NoModifier and settles before the test checks that the bar is hidden.

The typing of GAM through QTest::keyClicks stays as it is. It has no Settle of its own, and the Return press directly after it settles before the caret is read. Routing the typed text through the new member would add event processing between the text and Return, which this cleanup has no reason to introduce. The click on the Next button also stays, since it is a mouse action and does not fit a member that presses keys.

The second repetition is the expression Tree().GetPrevSiblingItem(Tree().GetSelectedItem()), which the paste test compares with Item("b") and the drop test compares with Item("c"). I give it the name ItemBeforeCaret, matching the existing Caret, which the same tests use for the selected item's label. I considered a single helper that checks both the label and the previous sibling, but a failure would then be reported at a line inside the helper instead of in the test. Returning the handle keeps both EXPECT_EQ lines where they are. When there is no previous sibling the answer is null, exactly as from the direct call.

The third repetition is in the copy test. It loads the b element inside r, then expects the same element as plain text and again as application/xml, with the accented letter escaped by hand each time. What the test means is that the element comes back as it was loaded, and one QByteArray named element says so directly. The loaded document becomes "<r>" + element + "</r>", which is the same 29 bytes as now: 22 for the element and 7 for the r tags around it.

Both expectations keep their values. QString::fromUtf8(element) decodes the same 22 bytes that the literal holds today, so the text comparison is still made on a QString. The application/xml comparison is still QByteArray against QByteArray, so the letter must still arrive as the bytes C3 A9 with no declaration in front, and the comment that says this remains true. A constant shared by input and expectation cannot hide a fault here, because it is a fixed literal and is not computed by the program under test.

No new test case is needed, because the behaviour being pinned down does not change. The existing checks cover the new members: the copy, paste and find bar tests go through PressKey, and the paste and drop tests go through ItemBeforeCaret. Both members sit in the fixture next to SelectAndFocus, since they need the fixture's access to the tree or follow the same act-then-settle pattern. They use only Qt and tree functions that the tests already call, so no further include is required.

@@ -122,6 +122,16 @@
         Settle();
     }
 
+    // Presses and releases a key in a widget and lets what it sets off finish, so that the next line
+    // of a test can read focus, geometry or the selection.
+    void PressKey(QWidget* pTarget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(pTarget, key, modifiers);
+        Settle();
+    }
+
+    // The sibling right before the selected item, or null when there is none.
+    HTREEITEM ItemBeforeCaret() const { return Tree().GetPrevSiblingItem(Tree().GetSelectedItem()); }
+
     CFakePlatform m_platform;
     CQtKeyState m_keys;
     CQtClipboard m_clipboard;
@@ -133,29 +143,29 @@
 };
 
 TEST_F(ClipboardFindWindowTest, CopyAndPasteGoThroughTheSystemClipboardAsPlainTextAndXml) {
-    Open("<r><b x=\"\xC3\xA9\"><!--c--></b></r>");
+    // The element as it is loaded, and as it must arrive on the clipboard.
+    const QByteArray element("<b x=\"\xC3\xA9\"><!--c--></b>");
+    Open("<r>" + element + "</r>");
     SelectAndFocus(Item("b"));
-    QTest::keyClick(TreeWidget(), Qt::Key_C, Qt::ControlModifier);
-    Settle();
+    PressKey(TreeWidget(), Qt::Key_C, Qt::ControlModifier);
     // The clipboard owns this object and may invalidate it when its contents change, so both
     // formats are checked before setText below.
     const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(pData, nullptr);
-    EXPECT_EQ(pData->text(), QString::fromUtf8("<b x=\"\xC3\xA9\"><!--c--></b>"));
+    EXPECT_EQ(pData->text(), QString::fromUtf8(element));
     // The XML format is compared as raw bytes: the accented letter must be the two UTF-8 bytes C3
     // A9, with no XML declaration in front.
-    EXPECT_EQ(pData->data("application/xml"), QByteArray("<b x=\"\xC3\xA9\"><!--c--></b>"));
+    EXPECT_EQ(pData->data("application/xml"), element);
 
     // Text another program put on the clipboard.
     QGuiApplication::clipboard()->setText(QStringLiteral("<n>\u263A</n>"));
     SelectAndFocus(Item("b"));
-    QTest::keyClick(TreeWidget(), Qt::Key_V, Qt::ControlModifier);
-    Settle();
+    PressKey(TreeWidget(), Qt::Key_V, Qt::ControlModifier);
     // U+263A is E2 98 BA in UTF-8; the label joins the element's name and its text with an equals
     // sign.
     EXPECT_EQ(Caret(), "n=\xE2\x98\xBA");
     // The pasted element becomes the sibling right after the selected b, not its child.
-    EXPECT_EQ(Tree().GetPrevSiblingItem(Tree().GetSelectedItem()), Item("b"));
+    EXPECT_EQ(ItemBeforeCaret(), Item("b"));
     EXPECT_TRUE(m_platform.messageBox.Shown().empty());
 }
 
@@ -178,7 +188,7 @@
     QApplication::sendEvent(TreeWidget()->viewport(), &drop);
     Settle();
     EXPECT_EQ(Caret(), "dropped");
-    EXPECT_EQ(Tree().GetPrevSiblingItem(Tree().GetSelectedItem()), Item("c"));
+    EXPECT_EQ(ItemBeforeCaret(), Item("c"));
 }
 
 TEST_F(ClipboardFindWindowTest, TheFindBarOpensBelowTheTreeFindsAndClosesWithEscape) {
@@ -187,8 +197,7 @@
     // Measured before the bar opens, to prove that the tree shrinks and later regains exactly this
     // height.
     const int nFullHeight = TreeWidget()->height();
-    QTest::keyClick(TreeWidget(), Qt::Key_F, Qt::ControlModifier);
-    Settle();
+    PressKey(TreeWidget(), Qt::Key_F, Qt::ControlModifier);
     CFindBarWidget* pBar = ViewWidget()->GetFindBar();
     ASSERT_NE(pBar, nullptr);
     ASSERT_TRUE(pBar->isVisible());
@@ -199,8 +208,7 @@
     EXPECT_GE(pBar->y(), TreeWidget()->geometry().bottom());
 
     QTest::keyClicks(pBar->TextField(), "GAM");
-    QTest::keyClick(pBar->TextField(), Qt::Key_Return);
-    Settle();
+    PressKey(pBar->TextField(), Qt::Key_Return);
     // GAM finds gamma, so by default the search ignores case and accepts part of a label.
     EXPECT_EQ(Caret(), "gamma");
     // The match lies inside beta, which must end up expanded for the match to be seen.
@@ -213,8 +221,7 @@
     // A failed search leaves the selection alone and reports in the status bar's first pane.
     EXPECT_EQ(m_pWindow->GetStatusBar()->PaneText(0), QStringLiteral("Cannot find \"GAM\""));
 
-    QTest::keyClick(pBar->TextField(), Qt::Key_Escape);
-    Settle();
+    PressKey(pBar->TextField(), Qt::Key_Escape);
     EXPECT_FALSE(pBar->isVisible());
     EXPECT_EQ(TreeWidget()->height(), nFullHeight);
     EXPECT_TRUE(TreeWidget()->hasFocus());
